The screenshot-run tests leave gaps. The waiting before the pictures is checked only with the default timing, for a model that never settles or is settled already. Nothing checks that waiting ends when a model becomes ready in between. The light and dark pictures are compared by size alone, so two identical ones would pass. No test covers a folder that already holds older files, although repeated runs into one folder are normal use. Pictures left beside a blocked one are checked for being readable, not for size. Please cover these cases without loosening any present check.

I start with what the present checks prove about a finished run. They count 13 files in the output folder, compare eleven named pictures with an exact size, and check the two panels separately for a width of 376 and a height of at least 200. That is a good check of layout and says nothing about content. If the dark variant came out in light colours, `alerts-dark.png` would still measure 940 by 1560 and every check would pass.

The settle checks have a similar hole. The model over an empty sandbox never has a log file, so it is busy for as long as anyone asks, and the `StartedModel` is ready before the first check. These are the two ends of the range. The case that happens in real use, a model that is busy at first and becomes ready during a wait, lies between them and is not exercised.

For that middle case I build an `AppModel` on a demo sandbox, call `start()` and go straight into `settle`. `start()` returns at once while the database opens in the background, and `loading` holds meanwhile, so the first check finds the model busy. The fake wait records its milliseconds and, on its first call only, runs the event loop until `SnapshotRunner::busy` is false. No event is handled between that moment and the next check, so the outcome does not depend on the speed of the machine.

The values are then exact. With the default pace the recorded waits must be 250 and 1200, and `settle` must return 1. An implementation that ignored readiness and always used up its checks would record many waits of 250 before the 1200. The present settled case cannot tell these apart as directly, because it expects 1200 alone and never enters the busy loop.

The pace itself is also a parameter worth pinning. Once the empty model has come to rest I ask `busy` about it, which must still be true because there is no log file. Then I call `settle` with a pace of 5 ms between checks, 2 checks and 7 ms of settling. The expected waits are 5, 5 and 7, with a result of 2. If some default were hard-coded inside `settle`, this case would show it, while a call with `{}` could not.

For light and dark I considered asserting that the two images are unequal. That is weaker than what the names promise, since swapped pictures would pass. Comparing a single corner pixel is stricter but ties the test to the design of a page. The mean grey value over the whole picture is a middle way: the light picture must be brighter than its dark partner, whatever the layout is. For two identical pictures both means are equal, `EXPECT_GT` fails, and the view is named in the message.

`meanGray` needs no special case for an unreadable file. A null `QImage` has width and height 0, so the division gives a value that is not a number, and a greater-than comparison with it is false. The check fails instead of passing by accident. The size check reports the missing picture by its own name as well.

The next gap is the folder that is not fresh. The runner is meant to write each picture to a temporary file and rename it over an older one, and a user who refreshes screenshots relies on that. I put a small text file at the name of each picture, plus a `notes.txt` that the run has no business with. Text is a better stand-in than an old picture, because a file that was skipped cannot load as an image and so cannot match its size.

After that run I expect exit code 0, the usual printed line, all pictures at their sizes, and `notes.txt` still reading "kept". I also count the folder's entries including hidden ones: 13 pictures and the one foreign file make 14. A temporary file left behind would raise that count. The existing count of a fresh folder uses `QDir::Files`, which does not list hidden files, so this is the more demanding of the two.

Three tests now need the same table of names and sizes, and a local `expected` vector inside one test does not serve the others. I move it to `pictures()`, a map from name to size, and include the panels with a height of 0 to say that their height follows the content. `expectPicture` turns that into the same two checks as before, a width of 376 and at least 200 in height, while other pictures keep the exact comparison. The literal 13 stays in the fresh-folder test, so an entry dropped from the table does not quietly lower the expected number of files.

A map rather than a vector of pairs pays off in the blocked-folder test. There the loop meets files in directory order and has to go from a file name to a size. At present a file passes if it ends in `.png` and loads as a non-null image, so a picture of the wrong size would be accepted as whole. I keep both of those checks and add two: the base name must be known, and the picture must have that name's size. For `alerts-light.png` this means 940 by 1560 instead of merely not null.

I do not assert that a blocked run still writes the remaining pictures. The loop only examines what is there, and whether the runner carries on after a failure is a separate promise that I would have to confirm first. I also leave the share cards out of any content comparison, because which cards must differ depends on the demo data, whereas light against dark follows from the purpose of the pictures.

The cost is one more run of the whole program and one more model start. I accept the extra run because replacing files cannot be checked in the fresh-folder test, whose nested path must not exist beforehand. The new model test ends by waiting for indexing and loading to stop and then calling `drain()`, the same way the empty model is brought to rest, so no background work should outlive its sandbox folder. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The screenshot run: its settle waits counted on a fake clock, and the built program run end to end on
-// a demo sandbox, writing every picture at its size.
+// a demo sandbox, writing every picture at its size, into a fresh folder and over older files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <vector>
+
 #include "TolvaneApp/shell/SnapshotRunner.hpp"
 #include "tests/app/AppProcess.hpp"
 #include "tests/app/model/ModelSandbox.hpp"
@@ -18,6 +21,38 @@
 namespace {
 
 using namespace model_testing;
+
+/// The pictures of a whole run with their sizes; height 0 marks a panel, which is as tall as it fits.
+const std::map<QString, QSize>& pictures() {
+    const QSize card(1080, 1350);
+    static const std::map<QString, QSize> all{
+        {"panel-light", {376, 0}},     {"panel-dark", {376, 0}},
+        {"alerts-light", {940, 1560}}, {"alerts-dark", {940, 1560}},       {"overview-light", {980, 900}},
+        {"overview-dark", {980, 900}}, {"share-ledger-year", card},         {"share-ledger-week", card},
+        {"share-receipt-today", card}, {"share-persona-month", card},       {"share-summary", card},
+        {"share-ledger-week-tokens", card}, {"share-sheet", {740, 500}},
+    };
+    return all;
+}
+
+/// Checks that the file of the picture `name` in `directory` holds a picture of that size.
+void expectPicture(const QString& directory, const QString& name, const QSize& size) {
+    const QImage picture(directory + "/" + name + ".png");
+    if (size.height() > 0) {
+        EXPECT_EQ(picture.size(), size) << name.toStdString();
+        return;
+    }
+    EXPECT_EQ(picture.width(), size.width()) << name.toStdString();
+    EXPECT_GE(picture.height(), 200) << name.toStdString();
+}
+
+/// The mean grey value of a picture's pixels, 0 (black) to 255 (white); not a number for a null image.
+double meanGray(const QImage& picture) {
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+    return static_cast<double>(sum) / (static_cast<double>(picture.width()) * picture.height());
+}
 
 TEST(SnapshotRunner, SettleWaitsWhileBusyAtMostEightyTimesThenOnce) {
     // A sandbox without any log: the model never has a file, so it stays busy.
@@ -35,11 +70,36 @@
     EXPECT_TRUE(waitUntil([&] { return idle.started() && !idle.indexing() && !idle.loading(); }));
     drain();
 
+    // At rest it still has no log and counts as busy; another pace gives its own waits.
+    EXPECT_TRUE(SnapshotRunner::busy(idle));
+    const SnapshotRunner::Pace quick{.checkMs = 5, .maxChecks = 2, .settleMs = 7};
+    waits.clear();
+    EXPECT_EQ(SnapshotRunner::settle(idle, quick, [&](int ms) { waits.push_back(ms); }), 2);
+    EXPECT_EQ(waits, (std::vector<int>{5, 5, 7}));
+
     // A settled model is checked once and only the settle time follows.
     StartedModel settled;
     waits.clear();
     EXPECT_EQ(SnapshotRunner::settle(*settled.model, {}, [&](int ms) { waits.push_back(ms); }), 0);
     EXPECT_EQ(waits, std::vector<int>{1200});
+}
+
+TEST(SnapshotRunner, SettleStopsWaitingOnceTheModelIsReady) {
+    FakeWorld world;
+    AppModel model(sandboxOptions(demoSandbox(world.now)), world.services());
+    model.start();
+    std::vector<int> waits;
+    // The first wait lasts until the start-up has its figures; the check after it ends the busy waits.
+    const int busyWaits = SnapshotRunner::settle(model, {}, [&](int ms) {
+        waits.push_back(ms);
+        if (waits.size() == 1) {
+            EXPECT_TRUE(waitUntil([&] { return !SnapshotRunner::busy(model); }));
+        }
+    });
+    EXPECT_EQ(busyWaits, 1);
+    EXPECT_EQ(waits, (std::vector<int>{250, 1200}));
+    EXPECT_TRUE(waitUntil([&] { return !model.indexing() && !model.loading(); }));
+    drain();
 }
 
 TEST(SnapshotRunner, TheProgramWritesEveryPictureAtItsSize) {
@@ -51,19 +111,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.lines, QStringList{"snapshots written to " + shots});
 
-    const QSize card(1080, 1350);
-    const std::vector<std::pair<QString, QSize>> expected{
-        {"alerts-light", {940, 1560}}, {"alerts-dark", {940, 1560}},       {"overview-light", {980, 900}},
-        {"overview-dark", {980, 900}}, {"share-ledger-year", card},         {"share-ledger-week", card},
-        {"share-receipt-today", card}, {"share-persona-month", card},       {"share-summary", card},
-        {"share-ledger-week-tokens", card}, {"share-sheet", {740, 500}},
-    };
     EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), 13);
-    for (const auto& [name, size] : expected) EXPECT_EQ(QImage(shots + "/" + name + ".png").size(), size) << name.toStdString();
-    for (const QString name : {"panel-light", "panel-dark"}) {
-        const QImage panel(shots + "/" + name + ".png");
-        EXPECT_EQ(panel.width(), 376);
-        EXPECT_GE(panel.height(), 200);
+    for (const auto& [name, size] : pictures()) expectPicture(shots, name, size);
+    // Of the two pictures of a view the light one is the brighter.
+    for (const QString view : {"panel", "alerts", "overview"}) {
+        const double light = meanGray(QImage(shots + "/" + view + "-light.png"));
+        EXPECT_GT(light, meanGray(QImage(shots + "/" + view + "-dark.png"))) << view.toStdString();
     }
 
     // An empty folder name is refused instead of writing at the root of the file system.
@@ -72,6 +125,27 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.lines.isEmpty());
     EXPECT_FALSE(QFileInfo::exists("/panel-light.png"));
+}
+
+TEST(SnapshotRunner, ARunReplacesOlderFilesOfItsNamesAndLeavesOthersAlone) {
+    const QString root = QString::fromStdString(demoSandbox(FastTime::now()));
+    const QString shots = QFileInfo(root).absolutePath() + "/shots";
+    // At every picture's name a file that is no picture, and one file the run does not know.
+    for (const auto& [name, size] : pictures())
+        testing_files::writeFile((shots + "/" + name + ".png").toStdString(), "old");
+    testing_files::writeFile((shots + "/notes.txt").toStdString(), "kept");
+
+    const auto run = testing_app::runApp(QStringLiteral(TOLVANE_APP_BINARY), {"--snapshot", shots},
+                                         {{"TOLVANE_SANDBOX_ROOT", root}});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.lines, QStringList{"snapshots written to " + shots});
+    for (const auto& [name, size] : pictures()) expectPicture(shots, name, size);
+    QFile notes(shots + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), "kept");
+    // The 13 pictures and the notes: no temporary file stays behind.
+    EXPECT_EQ(QDir(shots).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 14);
 }
 
 TEST(SnapshotRunner, ARunThatCannotWriteSaysSoLeavesNoPartialFileAndExitsOne) {
@@ -127,6 +201,9 @@
         }
         EXPECT_TRUE(entry.fileName().endsWith(".png")) << entry.fileName().toStdString();
         EXPECT_FALSE(QImage(entry.filePath()).isNull()) << entry.fileName().toStdString();
+        const auto known = pictures().find(entry.completeBaseName());
+        ASSERT_TRUE(known != pictures().end()) << entry.fileName().toStdString();
+        expectPicture(blocked, known->first, known->second);
     }
     EXPECT_TRUE(QDir(readOnly).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty() || superuser);
 }
